When one of the errors 91 to 96 occurs in a picture, only its first occurrence is reported and later ones are dropped, even if they carry a different value. Error 94 is raised for several different limits, so a user who sees one of them has no sign that the picture also exceeds another. Let users set the environment variable BLM_HIDDEN_REPORTS to the number of different values, from 1 to 20, that each of these errors may report in one picture. NITHID should read it. Repeats of a value stay silent, and without a usable setting the reports stay as they are.

The need comes from how report treats the numbers 91 to 96. Each number has one bool in s.reported. The first call sets it, and every later call with the same number returns before it reaches GERREP. The value argument plays no part in that decision, so two calls that share a number but carry different values count as the same event until hidden_picture_begun clears the flags.

That is too coarse for error 94. The module raises it with kMaxPending, which is 25000, with kMaxRecords + 1, which is 41, and with kMaxPieceVertices, which is 2000. These are three separate limits, and the value is the only thing that tells them apart. Suppose a picture calls report(94, 2, 25000), then the same again, then report(94, 2, 41) and report(94, 2, 2000). Today GERREP receives code 942 with 25000 once and nothing more. The user simplifies the picture with that one limit in mind and learns of the next one only on another run.

The once-only rule still has a good reason: an overflow can probably recur many times in a pass, and nobody wants a report for each. So I keep it as the default and make the number of different values an option. Simply letting an error through N times would be weaker, because a run of identical 25000 reports could use up the allowance before 41 ever appears. Counting different values spends the allowance on new information. With a setting of 3, the four calls above give 942 with 25000, then silence for the repeat, then 942 with 41 and 942 with 2000. With a setting of 2, the last one is dropped.

The option has to reach the module without a new routine, since the switches that callers already use have fixed meanings: BFACEV, for instance, treats any value other than 1 as dropping back faces, so a spare flag value there would change what an existing call does. An environment variable also suits the purpose, because a finished program can be diagnosed without rebuilding it. NITHID is the natural place to read it, next to the other start-up settings. If the entry check refuses the call, NITHID returns before that point and the limit in force stays. Before any NITHID the limit is 1, which is the present behaviour.

For the storage I need the values already sent for each of the six numbers. I keep them in a file-local ReportLog together with the limit, because nothing outside report, the reset and NITHID has any use for them. The existing flags stay in HiddenState and keep their meaning: a flag is true once its error has been reported in the picture.

The flags also decide when the stored values expire. When report finds the flag of an error cleared, it empties that error's list before it records the new value. This means hidden_picture_begun needs no second clearing step, and assigning a fresh HiddenState restarts the count as well. I note this beside hidden_picture_begun, because otherwise a reader would reasonably wonder where the values go. hidden_reset replaces the whole log, so the limit returns to 1 until the next NITHID reads the variable again.

Parsing should be strict but quiet. A missing variable, an empty one, text such as "many", or a number with trailing characters such as "3x" all give 1. A number too large for std::int32_t also gives 1, because std::from_chars reports it as out of range. Numbers that do parse are clamped to the range 1 to 20, so 0 and -3 become 1 and 500 becomes 20. The ceiling keeps a picture from flooding the user with reports when the value varies from call to call, and it keeps the linear search through the list short.

With the limit at 1, the new condition matches the old one. The first call finds the flag cleared, stores its value and goes out. Any later call finds one stored value, which already meets the limit, and returns. Errors outside 91 to 96, such as 90, bypass the block as before, and the code sent to GERREP is still number * 10 + severity. Severity is not part of the comparison, so the same number and value with another severity counts as a repeat.

The comment on the declaration of report says that these errors go out only once in a picture. That stays true by default but not once the variable is set above 1, so its wording should be brought up to date separately.

A test should install a recording kernel, set the variable to 3, call NITHID and send the sequence above, expecting the values 25000, 41 and 2000. It should then send a fourth value and expect silence, call hidden_picture_begun, and check that 25000 is reported again. Further cases should cover an unset variable, "3x" and 0, each giving one report per number. The test must restore the variable and call hidden_reset afterwards, so that the setting does not leak into other tests.

@@ -3,6 +3,14 @@
 #include "graphics/kernel/hidden/hidden_kernel.h"
 #include "graphics/kernel/hidden/state.h"
 #include "graphics/kernel/hooks.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace blm {
 namespace hidden {
@@ -14,14 +22,54 @@
   return s;
 }
 
+namespace {
+
+// Holds the number of different values that each of the errors 91..96 may report in one picture.
+constexpr const char* kReportsVariable = "BLM_HIDDEN_REPORTS";
+constexpr std::int32_t kMaxReports = 20;
+
+struct ReportLog {
+  std::int32_t limit = 1;  // 1: only the first value of an error goes out
+  // The values that went out in this picture, by slot of HiddenState::reported.
+  std::array<std::vector<std::int32_t>, 6> values;
+};
+
+ReportLog& report_log() {
+  static ReportLog log;
+  return log;
+}
+
+// The limit set in the environment, kept within 1..kMaxReports; 1 when there is no number.
+std::int32_t limit_from_environment() {
+  const char* setting = std::getenv(kReportsVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return 1;
+  return std::clamp(n, std::int32_t{1}, kMaxReports);
+}
+
+}  // namespace
+
 void report(std::int32_t number, std::int32_t severity, std::int32_t value) {
   HiddenState& s = state();
   if (number >= 91 && number <= 96) {
-    // Errors 91..96 map to slots 0..5. The first 94 sets slot 3, and later ones return early until
-    // hidden_picture_begun clears the flags.
-    bool& done = s.reported[static_cast<std::size_t>(number - 91)];
-    if (done) return;
+    // Errors 91..96 map to slots 0..5. The first 94 sets slot 3; later ones go out only with a
+    // value not yet reported and below the limit, until hidden_picture_begun clears the flags.
+    const auto slot = static_cast<std::size_t>(number - 91);
+    bool& done = s.reported[slot];
+    std::vector<std::int32_t>& values = report_log().values[slot];
+    if (!done) {
+      // Whatever is still listed belongs to an earlier picture.
+      values.clear();
+    } else {
+      if (values.size() >= static_cast<std::size_t>(report_log().limit)) return;
+      if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    }
     done = true;
+    values.push_back(value);
   }
   std::int32_t v = value;
   // The severity becomes the last digit: error 94 with severity 2 goes out as 942.
@@ -42,11 +90,14 @@
 using hidden::state;
 
 void hidden_reset() {
+  // The report limit is 1 again until the next NITHID.
+  hidden::report_log() = hidden::ReportLog();
   state() = hidden::HiddenState();
   // A fresh HiddenState has zeros in its cell chains, which would point at piece 0.
   hidden::clear_lines();
 }
 
+// The flags are enough: report drops the values of an error whose flag it finds cleared.
 void hidden_picture_begun() { state().reported.fill(false); }
 
 namespace {
@@ -83,6 +134,7 @@
   s.vertices.reserve(hidden::kMaxVertices);
   s.new_polygons = false;
   s.backface = 1;
+  hidden::report_log().limit = hidden::limit_from_environment();
   k.set_initiated(1);
   k.set_processing(1);
   HIDMAP();
